An information message can vanish without a trace. If a second message arrives before the box has taken the first, the first is overwritten. A message still waiting when the box is shut down is dropped as well. If the box's thread cannot be started, the caller gets an exception and the message appears nowhere. Messages that the box does not get in these cases should go to standard error, as they already do when no connection can be opened, and a failed thread start should no longer throw at the caller. Repeating the waiting message should not produce extra output.

InfoBox keeps a single waiting message in pendingText and pendingCaption, with pending saying whether it is still to be shown. Post assigns both strings and sets pending without looking at what is there. Four fallbacks already write to standard error: SInfo does so when there is no current display, Post does so when failed is set and when pipe2 fails, and Run does so when its display connection does not open. The intent is therefore clear that a message which cannot reach the box should still be readable somewhere, but three other paths do not honour it.

The first path is replacement. Both PluginMain.cpp and VSTPlugin.cpp call SInfo, so two messages close together are quite possible, and the gap is probably widest at the first one, when the thread still has to open its connection. Take SInfo("first", "Info") followed by SInfo("second", "Info") before the thread has taken anything. Today pendingText goes from "first" to "second", and "first" is gone. With the change, Post sees that the texts differ, passes "first" with the caption "Info" to WriteToStandardError, and then stores "second" for the box as before.

The second path is shutdown. Stop sets stopping, wakes the thread, joins it and closes the pipe, and it does not look at pending. If SInfo("first", "Info") is followed at once by SInfoShutdown(), the thread probably sees stopping before it takes the text, so the message is neither shown nor written. Once Stop checks for a waiting message after the join, that text goes to standard error. If the box has already taken the message, pending is false and Stop writes nothing.

The third path is the std::thread constructor, which throws std::system_error when the system cannot create a thread. At present that exception leaves Post with pending still true and both pipe descriptors open, and because thread is still not joinable, the next Post calls pipe2 over them. I catch that one exception type, close the pipe and write the message out. The caller then gets a normal return, which matches what happens when pipe2 fails, and a later message tries to start the thread again. I do not set failed here, because a shortage of threads may pass.

I considered a queue, so that the box would show every message in turn. The header says that a box already on screen takes the new text, so a queue would need a rule for when one message gives way to the next, and that changes what users see. Joining waiting texts into one message would also alter what the box displays. Writing the displaced message to standard error keeps the newest message in the box and reuses the fallback that the class already has.

A repeat needs some care. If the same text and caption arrive while the first copy is still waiting, nothing is lost, because the box will show exactly that message. Post therefore writes the old message only when the text or the caption differs. After the box has taken a message, pending should be false, so comparing against whatever the strings then hold is harmless: WritePending returns at once when nothing is waiting.

WritePending expects the mutex to be held, and Post and the failure branch of Run already hold it. Stop has to release the mutex before thread.join(), since the thread may need it in order to finish, so Stop takes it again afterwards. Checking after the join rather than inside Run also covers a message that Post stores while the thread is on its way out. The failure branch of Run and the pipe2 branch can use the same helper, and their output stays the same. Closing the pipe is now needed in two places, so it gets a small function too.

A test can redirect standard error and call SInfo and then SInfoShutdown() immediately, but whether the box takes the text first depends on timing. The firm check is that the message either reaches the box or appears on standard error. For two different messages in a row, the second must still end up in the box, and two identical ones must not put a copy on standard error while the box goes on to show the message.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,6 +29,9 @@
 // and no host needs to dispatch anything. It is joined at unload (the object
 // is a function-local static, built after the load-time objects and so
 // destroyed before them), so no box or thread outlives the shared object.
+// A message that the box does not get (replaced by a newer one first, still
+// waiting at shutdown, or without a thread or connection to show it) goes to
+// standard error.
 class InfoBox {
 public:
     static InfoBox& Instance()
@@ -47,17 +51,25 @@
             WriteToStandardError(caption, text);
             return;
         }
+        // Only one message waits at a time, so a different one that the box
+        // has not taken yet is written out. A repeat of it loses nothing.
+        if (pendingText != text || pendingCaption != caption) WritePending();
         pendingText = text;
         pendingCaption = caption;
         pending = true;
         if (!thread.joinable()) {
             if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-                pending = false;
-                WriteToStandardError(caption, text);
+                WritePending();
                 return;
             }
             stopping = false;
-            thread = std::thread(&InfoBox::Run, this, std::string(displayName));
+            try {
+                thread = std::thread(&InfoBox::Run, this, std::string(displayName));
+            } catch (const std::system_error&) {
+                // The next message tries again.
+                CloseWake();
+                WritePending();
+            }
         } else {
             Wake();
         }
@@ -72,13 +84,29 @@
             Wake();
         }
         thread.join();
+        std::lock_guard lock(mutex);
+        CloseWake();
+        WritePending();
+    }
+
+private:
+    InfoBox() = default;
+
+    // Sends the message that the box has not taken, if there is one, to
+    // standard error. The caller holds the mutex.
+    void WritePending()
+    {
+        if (!pending) return;
+        WriteToStandardError(pendingCaption, pendingText);
+        pending = false;
+    }
+
+    void CloseWake()
+    {
         close(wake[0]);
         close(wake[1]);
         wake[0] = wake[1] = -1;
     }
-
-private:
-    InfoBox() = default;
 
     void Wake()
     {
@@ -92,8 +120,7 @@
         if (!own) {
             std::lock_guard lock(mutex);
             failed = true;
-            if (pending) WriteToStandardError(pendingCaption, pendingText);
-            pending = false;
+            WritePending();
             return;
         }
         threadDisplay = own;
